The popup entries that change a guide's look are also there in the student's window, which has no authoring part and so no undo history. The tests for that window cover a single entry, the colour of the item list. Extend them so that the entries already tested for an author are also tested for a student, with both an accepted and a cancelled question. Also check that the clock and centring ticks follow the guide there, and that the student's header shows a changed text and a changed clock hand at once. The existing checks for authors must stay as they are.

The look commands work in two situations. Once the authoring part has handed over an undo history, a change becomes one step of that history; before that, the change is made directly on the guide. The popup menus exist in both situations, so a student's window depends on the direct route for its popup entries.

The tests cover these two routes very unevenly. `popupEntriesChangeTheGuide` takes an entry, a kind of answer and a predicate from a data table, and always runs them in a `Session` that has an `AuthoringSetup`. The direct route has only `studentsPopupChangesTheGuideDirectly`, which triggers `Kleuritemlijst1`, answers with one colour and looks at `listColour` and the list's palette. No font, no text and no cancelled question is tried there.

The cause is the set-up. The `Session` constructor always starts the form with `ZANDOR` and always builds an `AuthoringSetup`, so a test without the authoring part has to start a bare `FormFixture` by hand, as the student test does. The code that answers the three kinds of question also sits inside the body of the author's test, where a second test can reach it only by copying it.

I therefore give `Session` a mode with the values `Author` and `Student`, and `Author` is the default. In student mode the constructor starts the form with the guide's path alone and returns before it builds the setup. The guide it writes is the same in both modes: the item "Eerste", the small JPEG and whatever the optional fill adds. Existing sessions name no mode, so they still get the `ZANDOR` start and the setup.

A second struct for students would also work, but it would repeat the guide writing and the accessors `guide`, `looks` and `headerLine`, which make sense in both modes. The one accessor that does not is `history`, because it goes through `setup`, and `setup` stays null for a student. I say so in the comment on the mode, and the student tests do not call it.

The two if-else ladders in the author's test become `answerQuestion` and `cancelQuestion`, each taking the kind from the table's "answer" column. The first queues the colour #123456, the family "Liberation Mono" or the text "Nieuw", and accepts. The second rejects the matching dialog. The check that a text question carries the label "Geef naam" moves along, so it now runs for the student too. Two comments in the data function say that the answers are given "below"; that would no longer be true, so they name `answerQuestion` instead.

For the student's entries I reuse the author's data function instead of writing a second table. Whoever adds a row for the author then gets the student case as well, and the two lists cannot drift apart. The alternative is a mode column in the existing test, but that body compares stack counts and undoes the step, so half of it would have to be skipped for students. A separate short test reads better.

That student test cancels first and accepts afterwards, the reverse of the author's test. The order matters because there is no undo to bring the old look back. After the cancelled question the whole look must equal the one taken at the start, which is stronger than checking a single field. After the accepted question the row's predicate must hold. I also check that the predicate is false at the start, so that a row cannot pass on a value the guide had all along.

As an example, take `Tekstderderegel1` with the kind "text". Today its question is answered only in a session with a history, where "Nieuw" lands in the guide and the stack count rises by one. In the student test, the rejected question leaves `lookOf(session.guide())` equal to `before`, and the accepted one makes `line3Text` "Nieuw" with no stack involved. If the direct route dropped text changes, the present tests would still pass and the new case would fail.

The clock and centring entries ask no question, so they do not fit that table. For them I start a student session with `showClock` and `centerHeaderLines` both false and trigger each entry twice. After the first trigger the guide's field and the entry's tick must both be true, and the clock must be visible within the header. After the second trigger everything must be off again, and the look must equal the starting look. The second trigger takes the place of the undo that an author would use.

I test the clock's visibility against the header panel and not against the whole window. The entry is responsible for the clock inside its header, and which page the student's window has in front is a different question. Asking `isVisibleTo` with the header as ancestor keeps the check on that responsibility.

A correct guide is not enough if the screen lags behind it, so one more test reads the header widgets. After the text "Nieuw", line 3 of the header must show it; after `Kleururenwijzer1` is answered with #123456, the clock's hour hand must have that colour. Both changes happen in the same window, and at the end both guide fields are read again. This also pins down that a later direct change does not overwrite an earlier one.

The existing student test moves to the new session mode, since keeping its own start-up beside a helper that does the same would be confusing. Its three checks stay: the item-list menu contains the entry, `listColour` becomes `chosenColour`, and the list's base colour is #123456. The one difference is that its guide now also holds the item and the left picture from the session defaults, and neither has any bearing on the list colour.

Nothing in the program itself has to change, because what the new cases expect is what the look commands already promise when they have no history. The description at the top of the test needs mending, since it says that `Session` always builds an `AuthoringSetup` and that look changes land on the undo stack. Both statements now hold for an author's session only.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that change a guide's look: the "Titels en vormgeving" dialog (TForm2), its
  * foot button and help, and the entries of the window's popup menus. Session writes a one-item
- * guide with a small left picture, starts the form on it and builds an AuthoringSetup. Look
- * changes are expected to land on the tree editor's undo stack, so each test compares the stack
- * count or index before and after. Dialog answers are queued with answerNextDialog or answerColour
+ * guide with a small left picture and starts the form on it, for an author with an AuthoringSetup or
+ * for a student without one. An author's look changes are expected to land on the tree editor's undo
+ * stack, so their tests compare the stack count or index before and after; a student's are made
+ * directly. Dialog answers are queued with answerNextDialog or the helpers built on it
  * before the command runs. The results are read back from the guide fields, the header widgets,
  * the window's modified mark and, at the end, a dump of the saved file.
  */
@@ -64,6 +65,11 @@
     // Uses a form without an AuthoringSetup, so only the guide and the list's colour are checked,
     // not an undo history.
     void studentsPopupChangesTheGuideDirectly();
+    // The entries of popupEntriesChangeTheGuide again, in a form without an AuthoringSetup.
+    void studentsEntriesChangeTheGuide_data();
+    void studentsEntriesChangeTheGuide();
+    void studentsTicksFollowTheGuide();
+    void studentsHeaderShowsTheChanges();
     void savedChangesReachTheFile();
 };
 
@@ -84,16 +90,19 @@
     return bytes;
 }
 
-// One started form on gids.lsr with its AuthoringSetup; the accessors always read the form's
-// current guide, so they follow undo and reopening.
+// One started form on gids.lsr, with its AuthoringSetup in author mode; the accessors always read the
+// form's current guide, so they follow undo and reopening.
 struct Session
 {
+    // A student's window has no authoring part: setup stays null, and history() is not to be called.
+    enum class Mode { Author, Student };
+
     FormFixture fixture;
     AuthoringSetup *setup = nullptr;
 
     // The optional fill runs after the defaults (the item "Eerste" and the JPEG), so it can
     // override them before the file is written.
-    explicit Session(const std::function<void(tstartplanning &)> &fill = {})
+    explicit Session(const std::function<void(tstartplanning &)> &fill = {}, Mode mode = Mode::Author)
     {
         const QString path = fixture.writeGuide(u"gids.lsr"_s, [&](tstartplanning &guide) {
             addItem(guide, u"Eerste"_s, kindNone);
@@ -101,6 +110,10 @@
             if (fill)
                 fill(guide);
         });
+        if (mode == Mode::Student) {
+            fixture.start({path});
+            return;
+        }
         fixture.start({u"ZANDOR"_s, path});
         setup = new AuthoringSetup(*fixture.form, fixture.platform, fixture.notifier);
     }
@@ -119,6 +132,38 @@
         dialog.setCurrentColor(colour);
         dialog.accept();
     });
+}
+
+// Queues the accepted answer to the question of a popup entry. The kind is the "answer" column of the
+// entries' table: the colour #123456, the font family "Liberation Mono" or the text "Nieuw".
+void answerQuestion(const QString &kind)
+{
+    if (kind == u"colour"_s) {
+        answerColour(QColor(0x12, 0x34, 0x56));
+    } else if (kind == u"font"_s) {
+        answerNextDialog<FontColourDialog>([](FontColourDialog &dialog) {
+            dialog.family()->setCurrentFont(QFont(u"Liberation Mono"_s));
+            dialog.accept();
+        });
+    } else {
+        answerNextDialog<AskTextDialog>([](AskTextDialog &dialog) {
+            // Every text entry is expected to ask with the label "Geef naam".
+            QCOMPARE(dialog.findChild<QLabel *>()->text(), u"Geef naam"_s);
+            dialog.edit()->setText(u"Nieuw"_s);
+            dialog.accept();
+        });
+    }
+}
+
+// Queues the cancelling of the question that answerQuestion would answer.
+void cancelQuestion(const QString &kind)
+{
+    if (kind == u"colour"_s)
+        answerNextDialog<QColorDialog>([](QColorDialog &dialog) { dialog.reject(); });
+    else if (kind == u"font"_s)
+        answerNextDialog<FontColourDialog>([](FontColourDialog &dialog) { dialog.reject(); });
+    else
+        answerNextDialog<AskTextDialog>([](AskTextDialog &dialog) { dialog.reject(); });
 }
 
 // Looks a control up by object name and stops the test binary with qFatal when it is missing,
@@ -293,12 +338,12 @@
         return std::function([field](const tstartplanning &guide) { return guide.*field == chosenColour; });
     };
     // True when that font field names the family "Liberation Mono", the family the font dialog is
-    // given below.
+    // given by answerQuestion.
     const auto font = [](FontRecord tstartplanning::*field) {
         return std::function(
             [field](const tstartplanning &guide) { return (guide.*field).name == u"Liberation Mono"_s; });
     };
-    // True when that text field equals "Nieuw", the text typed into the question below.
+    // True when that text field equals "Nieuw", the text typed in by answerQuestion.
     const auto text = [](QString tstartplanning::*field) {
         return std::function([field](const tstartplanning &guide) { return guide.*field == u"Nieuw"_s; });
     };
@@ -325,21 +370,7 @@
     Session session;
     const GuideLook before = lookOf(session.guide());
     const int steps = session.history()->count();
-    if (answer == u"colour"_s) {
-        answerColour(QColor(0x12, 0x34, 0x56));
-    } else if (answer == u"font"_s) {
-        answerNextDialog<FontColourDialog>([](FontColourDialog &dialog) {
-            dialog.family()->setCurrentFont(QFont(u"Liberation Mono"_s));
-            dialog.accept();
-        });
-    } else {
-        answerNextDialog<AskTextDialog>([](AskTextDialog &dialog) {
-            // Every text entry is expected to ask with the label "Geef naam".
-            QCOMPARE(dialog.findChild<QLabel *>()->text(), u"Geef naam"_s);
-            dialog.edit()->setText(u"Nieuw"_s);
-            dialog.accept();
-        });
-    }
+    answerQuestion(answer);
     QAction *command = session.looks().entry(entry);
     QVERIFY(command);
     command->trigger();
@@ -350,12 +381,7 @@
     QCOMPARE(lookOf(session.guide()), before);
 
     // Cancelling the question changes nothing and adds no step.
-    if (answer == u"colour"_s)
-        answerNextDialog<QColorDialog>([](QColorDialog &dialog) { dialog.reject(); });
-    else if (answer == u"font"_s)
-        answerNextDialog<FontColourDialog>([](FontColourDialog &dialog) { dialog.reject(); });
-    else
-        answerNextDialog<AskTextDialog>([](AskTextDialog &dialog) { dialog.reject(); });
+    cancelQuestion(answer);
     command->trigger();
     QCOMPARE(lookOf(session.guide()), before);
     // Compares the index, not the count: the undone step stays in the stack, and any new push
@@ -400,16 +426,76 @@
 
 void TestLookCommands::studentsPopupChangesTheGuideDirectly()
 {
-    FormFixture fixture;
-    fixture.start({fixture.writeGuide(u"gids.lsr"_s)});
-    LookCommands &looks = fixture.form->looks();
+    Session session({}, Session::Mode::Student);
+    LookCommands &looks = session.looks();
     // The item-list colour entry must be reachable from the students' list menu.
     QVERIFY(looks.itemListMenu()->actions().contains(looks.entry(u"Kleuritemlijst1"_s)));
     answerColour(QColor(0x12, 0x34, 0x56));
     looks.entry(u"Kleuritemlijst1"_s)->trigger();
-    QCOMPARE(fixture.form->currentGuide().listColour, chosenColour);
+    QCOMPARE(session.guide().listColour, chosenColour);
     // The list's Base palette colour shows the chosen colour at once.
-    QCOMPARE(fixture.list()->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(session.fixture.list()->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+}
+
+void TestLookCommands::studentsEntriesChangeTheGuide_data()
+{
+    popupEntriesChangeTheGuide_data();
+}
+
+void TestLookCommands::studentsEntriesChangeTheGuide()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, answer);
+    QFETCH(std::function<bool(const tstartplanning &)>, changed);
+    Session session({}, Session::Mode::Student);
+    const GuideLook before = lookOf(session.guide());
+    QVERIFY(!changed(session.guide()));
+    QAction *command = session.looks().entry(entry);
+    QVERIFY(command);
+
+    // Cancelled first, since no undo brings the old look back here.
+    cancelQuestion(answer);
+    command->trigger();
+    QCOMPARE(lookOf(session.guide()), before);
+
+    answerQuestion(answer);
+    command->trigger();
+    QVERIFY(changed(session.guide()));
+}
+
+// Without a history the second trigger takes each change back.
+void TestLookCommands::studentsTicksFollowTheGuide()
+{
+    const auto bothOff = [](tstartplanning &guide) { guide.showClock = guide.centerHeaderLines = false; };
+    Session session(bothOff, Session::Mode::Student);
+    const GuideLook before = lookOf(session.guide());
+    HeaderPanel *header = session.fixture.form->pages().header();
+    QAction *clock = session.looks().entry(u"Toonklok1"_s);
+    QAction *centre = session.looks().entry(u"Tekstencentreren1"_s);
+    for (const bool on : {true, false}) {
+        clock->trigger();
+        QCOMPARE(session.guide().showClock, on);
+        QCOMPARE(clock->isChecked(), on);
+        QCOMPARE(header->clock()->isVisibleTo(header), on);
+        centre->trigger();
+        QCOMPARE(session.guide().centerHeaderLines, on);
+        QCOMPARE(centre->isChecked(), on);
+    }
+    QCOMPARE(lookOf(session.guide()), before);
+}
+
+void TestLookCommands::studentsHeaderShowsTheChanges()
+{
+    Session session({}, Session::Mode::Student);
+    answerQuestion(u"text"_s);
+    session.looks().entry(u"Tekstderderegel1"_s)->trigger();
+    QCOMPARE(session.headerLine(3)->text(), u"Nieuw"_s);
+    answerQuestion(u"colour"_s);
+    session.looks().entry(u"Kleururenwijzer1"_s)->trigger();
+    QCOMPARE(session.fixture.form->pages().header()->clock()->hourHandColour(), QColor(0x12, 0x34, 0x56));
+    // The second change keeps the first.
+    QCOMPARE(session.guide().line3Text, u"Nieuw"_s);
+    QCOMPARE(session.guide().hourHandColour, chosenColour);
 }
 
 // Applies the dialog, a subtitle and a centring toggle, saves, then reads the file back through
